The process tests judge a child killed by a signal only by its exit code, 128 plus the signal number. A child that exits with that number by itself gives the same code, so the tests would stay green if the platform layer confused the two. `Child::term_signal()` is meant to tell them apart, but nothing here checks it. Please cover it for children ended by `kill()`, by `end_child_processes` and by their own signal, after both `wait()` and `try_wait()`, and check that ordinary exits, including one with code 143, report no signal.

`Child` reports the end of a process in two ways. `wait()` answers one integer, which is the exit code or 128 plus the signal number, and `term_signal()` answers the signal if one ended the child. The checks I am about to change read only the integer. In the kill test that is `EXPECT_EQ(child->wait(), 128 + SIGKILL)`, and the checks on `helper` and `stubborn` have the same form.

The integer is ambiguous by design. A shell that runs `exit 143` and a shell that dies of SIGTERM, signal 15, both make `wait()` answer 143. A check for `128 + SIGTERM` accepts either. The difference exists only in `term_signal()`, which should be empty for the first child and 15 for the second.

The gap matters more because the base class gives `term_signal()` a default body that returns `std::nullopt`. If the real child class lost its override, everything would still compile, and the exit code checks would still pass. A caller that wants to know whether a process was killed or chose its own code would then always be told that no signal was involved.

Several tests need the same pair of checks, so I want one helper, `ended_by_signal`, next to `must_spawn`. It calls `wait()`, then `term_signal()`, and accepts the child only if the code is 128 plus the signal and the reported signal is the same one. The order matters, because `term_signal()` is documented to answer only after `wait()` or `try_wait()` has. Nothing is loosened, since the old comparison of the exit code is half of the new condition.

I considered adding a bare `EXPECT_EQ` on `term_signal()` beside every exit code check. That works, but it repeats the signal at each place. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure on the line of the calling test and can show both values at once. For a child that ran `exit 143` and was expected to die of SIGTERM, the message reads "exit code 143, term_signal none, expected signal 15". The type has to be written as `::testing::AssertionResult` with the leading colons, because inside `corvalith::platform` a plain `testing` finds `corvalith::testing`, the project's own namespace.

Two places do not fit the helper. In the test that kills from another thread, the waiting thread has already called `wait()` and stored its answer in `code`, and that stored value is the point of the test. There I keep the comparison with `128 + SIGKILL` and ask `term_signal()` after the join, so the signal learned on the waiter's thread is read from the main one. In the arguments test the child ends with `exit 3`, so the right addition is that `term_signal()` is `std::nullopt`.

The kill test also calls `kill()` once more after the child has been collected, and today it checks only that this succeeds. I add that `term_signal()` still answers SIGKILL afterwards, because a late kill has no business changing how the child is remembered to have ended. The expected values there are 137 from `wait()` and 9 from `term_signal()`.

The central case deserves a test of its own that sets the two kinds of ending side by side. One shell runs `exit 143`, with the number built from `128 + SIGTERM`, and must report 143 and no signal. Another sends itself SIGTERM and must report 143 and signal 15. With exit code checks alone the two children are indistinguishable. With the new checks, an implementation that derives the signal by subtracting 128 from the code fails on the first child, and one that always answers `std::nullopt` fails on the second.

`try_wait()` needs separate coverage, because it may well collect the status on a different path from `wait()`. If I called `wait()` first, I would prove nothing about polling. So a further test kills a sleeping child, polls with `corvalith::testing::eventually` until `try_wait()` answers, and reads `term_signal()` before any blocking call. A single poll right after `kill()` would be a race, since the process may not have ended yet. Only after that does the helper call `wait()`, which must agree with what polling found. I do not ask `term_signal()` about a child that is still running, since its contract says nothing about that moment.

In the `end_child_processes` test the helper makes the two stages distinct by signal: `helper` must have ended by SIGTERM and `stubborn` by SIGKILL. The game at the end is killed and then waited for with the result thrown away. `try_wait()` has just shown it still running, so SIGKILL is what ends it, and checking that costs nothing. It also confirms that the game was not already dying from a stray SIGTERM. All expected values follow from the documented contract of `Child`, so the program itself should need no change.

@@ -91,6 +91,19 @@
     return nullptr;
   }
   return std::move(std::get<std::unique_ptr<Child>>(s));
+}
+
+// Waits for the child and checks both reports of a death by signal: the exit code, which a child
+// could also have chosen itself, and term_signal, which only a real signal death sets. The failure
+// text shows both, so that a mix-up of the two can be read from it.
+::testing::AssertionResult ended_by_signal(Child& child, int signo) {
+  const int code = child.wait();
+  // Asked after wait, since there is no answer before the child has been collected.
+  const std::optional<int> got = child.term_signal();
+  if (code == 128 + signo && got == signo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << code << ", term_signal "
+         << (got ? std::to_string(*got) : std::string("none")) << ", expected signal " << signo;
 }
 
 TEST(Spawn, ArgumentsEnvironmentAndFolderReachTheChild) {
@@ -120,6 +133,8 @@
   // The kernel hands out an exit status once, so later calls must answer from a remembered value.
   EXPECT_EQ(child->wait(), 3);
   EXPECT_EQ(child->try_wait(), 3);
+  // An ordinary exit names no signal.
+  EXPECT_EQ(child->term_signal(), std::nullopt);
 }
 
 TEST(Spawn, WithheldVariablesStayOutOfChildrenUnlessAsked) {
@@ -181,10 +196,12 @@
   ASSERT_TRUE(child);
   EXPECT_EQ(child->try_wait(), std::nullopt);
   ASSERT_TRUE(child->kill().ok());
-  EXPECT_EQ(child->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(ended_by_signal(*child, SIGKILL));
   // After wait has collected the child, its pid may already belong to another process, so a late
   // kill has to succeed without needing a live child.
   EXPECT_TRUE(child->kill().ok());
+  // The late kill leaves the remembered end as it was.
+  EXPECT_EQ(child->term_signal(), SIGKILL);
 }
 
 TEST(Spawn, KillFromAnotherThreadWhileWaiting) {
@@ -201,6 +218,42 @@
   ASSERT_TRUE(child->kill().ok());
   waiter.join();
   EXPECT_EQ(code, 128 + SIGKILL);
+  // What the waiter's thread collected is known to this one too.
+  EXPECT_EQ(child->term_signal(), SIGKILL);
+}
+
+TEST(Spawn, AnExitCodeAbove128IsNotASignalDeath) {
+  SpawnRequest r;
+  r.program = "/bin/sh";
+  // Both children give the same number from wait; only term_signal tells them apart.
+  r.args = {"-c", "exit " + std::to_string(128 + SIGTERM)};
+  auto exited = must_spawn(r);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->wait(), 128 + SIGTERM);
+  EXPECT_EQ(exited->term_signal(), std::nullopt);
+  r.args = {"-c", "kill -TERM $$; sleep 5; exit 0"};
+  auto signalled = must_spawn(r);
+  ASSERT_TRUE(signalled);
+  EXPECT_TRUE(ended_by_signal(*signalled, SIGTERM));
+}
+
+TEST(Spawn, PollingAloneTellsTheSignal) {
+  SpawnRequest r;
+  r.program = "/bin/sleep";
+  r.args = {"30"};
+  auto child = must_spawn(r);
+  ASSERT_TRUE(child);
+  ASSERT_TRUE(child->kill().ok());
+  // The child may take a moment to end after the kill, so a single poll would be a race.
+  std::optional<int> code;
+  ASSERT_TRUE(corvalith::testing::eventually([&] {
+    code = child->try_wait();
+    return code.has_value();
+  }));
+  // Checked before any call of wait, which could otherwise be the one that learned the signal.
+  EXPECT_EQ(code, 128 + SIGKILL);
+  EXPECT_EQ(child->term_signal(), SIGKILL);
+  EXPECT_TRUE(ended_by_signal(*child, SIGKILL));
 }
 
 // A descriptor the launcher left open without close-on-exec (a library's socket) stays
@@ -348,11 +401,11 @@
                                  "NoSuchProcess"},
                                 std::chrono::milliseconds(300)),
             2);
-  EXPECT_EQ(helper->wait(), 128 + SIGTERM);
-  EXPECT_EQ(stubborn->wait(), 128 + SIGKILL);
+  EXPECT_TRUE(ended_by_signal(*helper, SIGTERM));
+  EXPECT_TRUE(ended_by_signal(*stubborn, SIGKILL));
   EXPECT_EQ(game->try_wait(), std::nullopt);
   ASSERT_TRUE(game->kill().ok());
-  game->wait();
+  EXPECT_TRUE(ended_by_signal(*game, SIGKILL));
 }
 
 }  // namespace
